When the shared scale folder is on a different volume from the legacy one, files are moved by copying. If such a copy stops partway, because the disk is full or the program dies, a truncated scale stays in the shared folder under its real name. Later starts take it for a finished file and leave the good one behind in the legacy folder. A scale should show up in the shared folder only once it is complete and flushed to disk, its original should stay until then, and a later start should clear up and retry an interrupted copy.

migrate_scales_tree first tries paths::rename_no_replace for each file. When that returns false, it falls back to fs::copy_file straight onto target and removes the entry if entry_ec is clear. Within one volume the rename is a single step, so there is no half-finished state. The fallback has one, because target carries its final name from the first byte of the copy.

The damage comes from how that half-finished state meets the check just above it. The walk skips an entry when something already exists at target, on the rule that the shared file wins. That rule is right for a scale the user put there. It is wrong for a fragment that the walk itself left, and the check cannot tell the two apart. One failed copy therefore blocks that file on every later start, while the shared folder offers a broken scale.

Take a legacy file just.scl of 40,000 bytes and a shared volume with room for 16,384 more. Under the present lines copy_file creates target, writes 16,384 bytes and reports an error. The legacy file survives, because removal depends on entry_ec, but the 16,384-byte just.scl stays too. On the next start, even with plenty of free space, the exists check finds it and continues. If the process is killed during the copy, the result is the same, and no error path gets the chance to run.

Removing target when copy_file reports an error looks like the smallest remedy, but it is not enough. It does nothing for a crash, and it is risky: copy_options::none also reports an error when a file appeared since the check, and removing target would then delete somebody else's file. The copy needs a different name until it is complete. So I copy to a working name in the same folder, flush it, and give it the real name with paths::rename_no_replace, which never replaces an existing file.

For the working name I choose one fixed name per folder, MOVING_FILE, instead of the file's own name plus a suffix. A suffix would push a file name near the system's length limit over it, and a file that copies today would then fail. A fixed name also makes a leftover easy to find. The walk handles one entry at a time, so a folder needs only one such name.

Cleaning up after a crash belongs at the start of the walk of each folder. If the process dies while copying an entry, that entry is still in its legacy folder, so the next walk visits the same pair of source and dest and removes dest / MOVING_FILE before it copies anything. This removal needs its own error_code. The loop tests ec at the top of its first pass, so a failed cleanup that wrote into ec would end the walk before it handled one entry.

With the same 40,000-byte file and the same full disk, the new lines write 16,384 bytes to .ovp-moving, see the error, remove .ovp-moving and return false from place_copy. No just.scl appears in the shared folder and the legacy one is untouched. On the next start the exists check finds nothing, the rename fails again because the volumes still differ, and the copy runs afresh. With enough room, all 40,000 bytes arrive under the real name and the legacy file is then removed.

Flushing matters because two volumes are involved. The removal on the legacy volume can reach the disk before the new data on the shared volume does, and a power failure in between would lose both. So place_copy calls fsync on the copy before it gets its name, and a failed flush counts as a failed copy. After that, move_by_copy flushes the folder that received the name, and only then deletes the entry. The two places that create folders flush the parent when they really made a new one, since a file is of little use if its folder's name is lost.

I do not let a failed folder flush stop the move. Some file systems cannot flush a folder, and by then target is complete and holds its real name. Keeping the legacy file would leave it there for good, because the next walk would find the name taken. flush_to_disk also opens the path without O_NOFOLLOW on purpose: a shared folder that is itself a link to another disk is a likely way to reach this fallback at all.

One regression needs care. The fallback is entered whenever the first rename fails, and that may also happen on a file system that does not support a rename that refuses to replace. Renaming the working copy could then fail for the same reason, where the direct copy used to succeed. For that case place_copy tries fs::create_hard_link, which also refuses a name already taken, and then removes the working name. On a file system that offers neither, the file stays in the legacy folder, which loses nothing.

Links keep their direct route. copy_symlink creates the link in one step and refuses an existing name, so there is never half a link to protect against. Entries that are neither links nor regular files stay where they are, as they do now. A file that takes the name while the copy runs still wins: both the rename and the hard link refuse, the working copy goes, and the legacy file remains.

The fixed name assumes that one walk runs at a time, since a second one would remove the first one's working copy. The synchronisation calls migrate_scales_once, which is meant to take turns through the synchronisation's lock; whether that also holds for a start without a Packages folder still has to be checked. A user file called exactly .ovp-moving in the shared folder would be deleted, which I accept for so unlikely a name. The signatures and the order of the walk do not change, so callers need no adjustment.

A test can pin the cleanup without a second volume: put a short .ovp-moving into the destination, run migrate_scales_tree, and expect it gone with the legacy file in place under its own name. With source and destination on different volumes, a test should expect equal bytes at the target, no .ovp-moving left over and the source gone. Another should place a file at the target beforehand and expect both files unchanged. The full-disk case needs a small volume of its own, so it probably suits a manual check better.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +22,61 @@
 
 namespace {
 
+// The name a copied file has in its target folder until it is complete. One fixed name, so that
+// the next walk finds what a crash left behind, and a long file name does not outgrow the
+// system's limit. A walk copies one file at a time, so one name per folder is enough.
+constexpr std::string_view MOVING_FILE = ".ovp-moving";
+
 // One matching file is enough to select the whole receipt. Each path is normalised first, so
 // "Scales/../x" does not count as a file in the folder.
 bool lists_file_below(const Receipt& receipt, const fs::path& dir) {
     return std::any_of(receipt.files.begin(), receipt.files.end(),
                        [&](const fs::path& f) { return is_below(dir, f.lexically_normal()); });
+}
+
+// Waits until the content of the file, or the names in the folder, at `path` are on disk. Links
+// are followed, since the shared folder may be a link to another volume.
+bool flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool is_flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return is_flushed;
+}
+
+// Puts a complete copy of the regular file `entry` at `target`, or nothing at all. A name taken
+// meanwhile is never replaced.
+bool place_copy(const fs::path& entry, const fs::path& target) {
+    const fs::path moving = target.parent_path() / MOVING_FILE;
+    std::error_code ec;
+    fs::copy_file(entry, moving, fs::copy_options::none, ec);
+    bool is_placed = false;
+    if (!ec && flush_to_disk(moving)) {
+        is_placed = paths::rename_no_replace(moving, target);
+        if (!is_placed) {
+            // For a file system without such a rename: a hard link refuses a taken name too.
+            fs::create_hard_link(moving, target, ec);
+            is_placed = !ec;
+        }
+    }
+    fs::remove(moving, ec);  // already gone after a rename
+    return is_placed;
+}
+
+// Moves a file or link that could not be renamed. The source is deleted only once the copy
+// stands at `target`; anything that is neither a file nor a link stays.
+void move_by_copy(const fs::path& entry, const fs::file_status& status, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_symlink(status)) {
+        // Made in one step and refused when the name is taken, so it needs no working name.
+        fs::copy_symlink(entry, target, ec);
+        if (ec) return;
+    } else if (!fs::is_regular_file(status) || !place_copy(entry, target)) {
+        return;
+    }
+    // Not every file system can flush a folder, so a failure here does not stop the move.
+    flush_to_disk(target.parent_path());
+    fs::remove(entry, ec);
 }
 
 }  // namespace
@@ -33,6 +85,10 @@
     std::error_code ec;
     fs::directory_iterator it(source, ec);
     if (ec) return;
+    // What a walk that was cut short left of a copy. Its source is still in place and is copied
+    // again below. The loop tests `ec`, so this has an error code of its own.
+    std::error_code leftover_ec;
+    fs::remove(dest / MOVING_FILE, leftover_ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path entry = it->path();
@@ -43,7 +99,7 @@
         const fs::file_status status = it->symlink_status(entry_ec);
         if (entry_ec) continue;
         if (fs::is_directory(status)) {
-            fs::create_directories(target, entry_ec);
+            if (fs::create_directories(target, entry_ec)) flush_to_disk(dest);
             migrate_scales_tree(entry, target, claimed);
             continue;
         }
@@ -56,17 +112,9 @@
         }
         if (fs::exists(fs::symlink_status(target, entry_ec))) continue;  // the shared file wins
         if (paths::rename_no_replace(entry, target)) continue;
-        // Another volume: copy, and delete the source only after a complete copy.
-        if (fs::is_symlink(status)) {
-            fs::copy_symlink(entry, target, entry_ec);
-        } else if (fs::is_regular_file(status)) {
-            // With copy_options::none an existing target is an error, so a file that appeared
-            // since the check above is not overwritten and the source stays.
-            fs::copy_file(entry, target, fs::copy_options::none, entry_ec);
-        } else {
-            continue;
-        }
-        if (!entry_ec) fs::remove(entry, entry_ec);
+        // Another volume, most likely. A file that appeared since the check above is not
+        // overwritten, and the source then stays.
+        move_by_copy(entry, status, target);
     }
     // Subfolders have already been through this step, so an emptied tree disappears from the
     // bottom up.
@@ -109,7 +157,7 @@
             }
         }
     }
-    fs::create_directories(shared, ec);
+    if (fs::create_directories(shared, ec)) flush_to_disk(shared.parent_path());
     migrate_scales_tree(legacy, shared, claimed);
 
     for (const fs::path& file : receipt_files) {
